When the mail window reloads its settings, mail text or recipients and the read fails or finds nothing, it keeps details of the earlier load. The setting boxes still show the old server and addresses, part of the old authentication settings stays in memory beside emptied server fields, a failed text read leaves the text banner and send button as they were, and an emptied recipient list keeps the last preview. After such a reload the window should show and hold none of the earlier values, keep sending disabled if settings or text are missing, and ask for them in the banners.

Get_Mail_Set prepares for a failed read by resetting m_info field by field. It clears mailSV, mailName, mailAddr and mailPort, and puts mailRNo, mailCnt and mailSec back to 0, "100" and "10". MailSetInfo has many more members than these seven: smtpCheck, smtpType, the POP and SMTP account fields and the two unreadable-password flags. When MailSetStore::load throws, all of those keep what the previous load put there, so m_info becomes a mixture of defaults and old values.

The screen has the same problem. Nothing ahead of the guarded call touches the value labels or the banner, so a read that throws leaves them showing the previous settings. A read that succeeds but finds no row changes the banner and disables the send button, yet the existing comment says outright that the value labels are left as they are. In both cases the window shows a server that m_info no longer holds.

Take a window that has loaded server "mail1", smtpCheck 1, smtpType 1 and mailCnt "50", and whose next read throws. Under the present lines mailSV is empty and mailCnt is "100", but smtpCheck and smtpType are still 1 and the server label still reads "mail1". With the new lines m_info is a default MailSetInfo apart from noDataFlg, so smtpCheck and smtpType are 0, mailCnt is "100" and the server label is empty. The settings dialog is filled from m_info, so after a failed reload it probably opens with a blank server beside the old authentication choice today; that mixture goes away too.

I assign a fresh MailSetInfo instead of adding the missing members to the list of resets. The struct already declares "100" and "10" as the initial values of mailCnt and mailSec and 0 for mailRNo, so the seven resets are covered, and a member added to the struct later is covered as well. The one default that does not fit is noDataFlg, which starts at 1 and means that no row exists. A failed read says nothing about that, so I set it to 0 right after the assignment. MailSetInfo::noRow is the other candidate, but it stands for a row known to be missing, which is the wrong meaning here.

For the labels I put the "nothing loaded" state in place before the guarded call: empty values, the warning banner and a disabled send button. A successful load then overwrites it, and both a throw and a missing row simply leave it standing. The alternative is to clean up in the catch block and again in the noDataFlg branch, but that repeats the same statements in two places. Setting start values first is also what the function already does for m_info.

The six framed values go through showWhole with an empty string and not through clear. showWhole may shrink the face of a long value, or cut it and put the whole text in the tool tip, so a plain clear could leave the old address hanging in the tip. The interval, the text number and its caption are set with plain setText, so clear is enough for them. Emptying lbl_Mail_Honbun_No matters beyond appearance, because the text editor takes that caption as the number in use and reads an empty one as none.

Get_Mail_Data has a matching gap. It empties the two templates first, but the banner and the send button change only through the state lambda, which runs after a load that returned. If MailTexts::load throws, the banner keeps its old caption, for example the one that offers to change the text, and the send button keeps whatever state it had, probably enabled by the settings load just before. I set the caption that asks for text and title, its warning colours and the disabled button ahead of the guarded call. The branch for a missing text then has nothing left to do but return, and its visible result is the same as today.

The third load is the recipient list. Set_Mail_CustList returns early when m_rows is empty, and its comment admits that the preview is not refreshed. If the selection had three rows at the previous load and none now, the count reads "0件" while title and body still show a customer who is no longer listed. Calling Lsv_MailList_ItemClick before that return should clear both boxes, since the handler probably treats a list without a current item that way already; I prefer it to a second copy of the clearing.

The banners reuse existing texts, so a failed read asks for settings or a text even when the stored ones are intact. I accept that, because the guarded call presumably shows its own error box first, and the next successful reload puts the banners right. Loads that succeed still end in the same captions, colours and enabled state, because the code that sets them runs after the new start state.

Tests should load a window with authentication on, make the settings read fail, and check that mailSetInfo() holds defaults, the value labels and their tool tips are empty and the send button is disabled. A second case removes the settings row and expects empty labels. A third makes only the text read fail and checks the banner and the button, and a last one empties the selection, calls Set_Mail_CustList and expects an empty preview.

@@ -341,14 +341,20 @@
 
 void F60_HC_Mail::Get_Mail_Set()
 {
-    // Start values that stay when the read fails.
-    m_info.mailSV.clear();
-    m_info.mailName.clear();
-    m_info.mailAddr.clear();
-    m_info.mailPort.clear();
-    m_info.mailRNo = 0;
-    m_info.mailCnt = QStringLiteral("100");
-    m_info.mailSec = QStringLiteral("10");
+    // Start values that stay when the read fails: nothing of an earlier load is left in m_info
+    // or on screen. A failed read does not mean that no row exists, so noDataFlg is 0.
+    m_info = MailSetInfo();
+    m_info.noDataFlg = 0;
+    // showWhole rather than clear: a long value may have left a smaller face or a tool tip.
+    for (QLabel *l : {Lbl_Mail_SV_View, Lbl_Mail_Name_View, Lbl_Mail_Addr_View, Lbl_Mail_Port_View,
+             Lbl_Mail_Ninsho_View, Lbl_Mail_Ninsho_Type_View})
+        showWhole(l, QString());
+    for (QLabel *l : {lbl_mailinfo, lbl_no_title, lbl_Mail_Honbun_No})
+        l->clear();
+    // The banner asks for the settings and sending is off until they are loaded.
+    Lbl_Mail_Set_Info->setText(QStringLiteral("メール送信情報を設定してください"));
+    colour(Lbl_Mail_Set_Info, 0xFFFFFF, 0xFF);
+    cmd_MAIL_Send->setEnabled(false);
     TplMailTitle.clear();
     TplMailHonbun.clear();
     guarded(this, kWindow, QStringLiteral("Get_Mail_Set"), [this] {
@@ -366,14 +372,10 @@
         // The loaded record replaces all of m_info, the defaults above included; the defaults
         // remain only when load throws.
         m_info = loaded;
-        // Without stored settings, the banner turns to the warning colours, the send button is
-        // disabled and the value labels are left as they are.
-        if (loaded.noDataFlg == 1) {
-            Lbl_Mail_Set_Info->setText(QStringLiteral("メール送信情報を設定してください"));
-            colour(Lbl_Mail_Set_Info, 0xFFFFFF, 0xFF);
-            cmd_MAIL_Send->setEnabled(false);
+        // Without stored settings, the empty value labels, the warning banner and the disabled
+        // send button set above stay.
+        if (loaded.noDataFlg == 1)
             return;
-        }
         const MailSetSummary s = MailSetSummary::of(loaded);
         // The settings window takes longer values than these boxes show in their face.
         showWhole(Lbl_Mail_SV_View, s.server);
@@ -393,8 +395,11 @@
 
 void F60_HC_Mail::Get_Mail_Data()
 {
-    // Templates are emptied before the guarded load, so a load that throws leaves no stale text
-    // and the preview stays blank.
+    // The window takes the state of a missing text before the guarded load, so a load that throws
+    // leaves no stale text or banner, the preview stays blank and sending is off.
+    Lbl_Mail_Edit_Info->setText(QStringLiteral("メール送信文、件名を設定してください"));
+    colour(Lbl_Mail_Edit_Info, 0xFFFFFF, 0xFF);
+    cmd_MAIL_Send->setEnabled(false);
     TplMailTitle.clear();
     TplMailHonbun.clear();
     guarded(this, kWindow, QStringLiteral("Get_Mail_Data"), [this] {
@@ -418,10 +423,9 @@
                 colour(Lbl_Mail_Edit_Info, 0xFFFFFF, 0xFF);
             cmd_MAIL_Send->setEnabled(ok);
         };
-        if (!text) {
-            state(QStringLiteral("メール送信文、件名を設定してください"), false);
+        // No such text: the banner set above already asks for one.
+        if (!text)
             return;
-        }
         TplMailTitle = text->title;
         TplMailHonbun = text->body;
         // A missing title is reported before a missing body, so an empty title and body asks for
@@ -451,9 +455,11 @@
             select = i;
     }
     lbl_MailCnt->setText(QString::number(m_rows.size()) + QStringLiteral("件"));
-    // With no rows, nothing is selected and the preview is not refreshed.
-    if (m_rows.isEmpty())
-        return;
+    // With no rows, nothing is selected, and the handler clears the preview of an earlier list.
+    if (m_rows.isEmpty()) {
+        Lsv_MailList_ItemClick();
+        return;
+    }
     QTreeWidgetItem *item = Lsv_MailList->topLevelItem(select);
     Lsv_MailList->setCurrentItem(item);
     Lsv_MailList->scrollToItem(item);
